The harvest benchmark reports a speed even when the harvest yields fewer logs than the page holds, or none, so a broken harvest can look like a fast one. Such a case should report an error saying how many logs came out, without distorting the timing.

Harvest builds a page with a known number of rows and goes straight into the timed loop. Nothing between the two establishes that the page yields those rows as logs. HarvestLogTable returns false and adds nothing when a page holds no row marker, and the page comes from the tests' builder, so a mismatch between builder and markers would leave the benchmark timing a search that finds nothing. A harvest that stops partway would look faster in the same way.

The check belongs ahead of the loop, as one untimed harvest of the same page. Counting inside the loop would add a search over the whole block to the measured time. Testing only the returned bool would miss a harvest that stops early. The ids give an exact count: HarvestLogTable numbers its elements from 0000001 in page order, and LogId spells each number. HarvestedLogs therefore looks for each next id from where the previous one stood, which keeps the count to one forward pass. Its block is local, so it is freed before timing starts.

Take a case of 3000 logs. If the harvest finds no row, the present code still times it; the new code counts 0, calls SkipWithError with "harvested 0 of 3000 logs" and returns before the loop. If the harvest stops after 2500 logs, the message is "harvested 2500 of 3000 logs". With all 3000 ids present the count equals rows and the loop runs as it does now. An extra log numbered 0003001 is also caught, because the count goes on until an id is missing. After a gap in the numbering the count stops at the gap, which is still a mismatch worth reporting.

I pass the message through c_str(), since older releases of the benchmark library take only a C string there. The cost is one more harvest each time the library calls the function, which is small beside building the page. The comment at the top of the file should mention the check, so that an error in the report is understood. No separate test is needed, but a run of both benchmarks should confirm that every case still reports a speed.

@@ -2,7 +2,8 @@
 //
 // The page comes from the tests' builder, 500 bytes per log (3000 logs
 // make a 1.5 MB page). Cases with 4 times the logs show that the harvest is
-// one forward pass: time grows with the page size, not faster.
+// one forward pass: time grows with the page size, not faster. A case whose
+// harvest does not yield every log of its page reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -41,9 +42,27 @@
   return velmora::testing::ListingPageAround("KW1234", text);
 }
 
+// How many logs one harvest of `page` yields, counted by their ids (1, 2, ...
+// in page order).
+int HarvestedLogs(const std::string& page) {
+  std::string block;
+  velmora::HarvestLogTable(page, block, velmora::DateOrder::kMonthDayYear);
+  int logs = 0;
+  velmora::Pos at = 1;
+  while ((at = velmora::InStr(at, block, velmora::LogId(logs + 1))) > 0) ++logs;
+  return logs;
+}
+
 void Harvest(benchmark::State& state, bool with_type) {
   const int rows = static_cast<int>(state.range(0));
   const std::string page = Page(rows, with_type);
+  // Checked once, outside the timing.
+  if (const int logs = HarvestedLogs(page); logs != rows) {
+    const std::string error =
+        "harvested " + std::to_string(logs) + " of " + std::to_string(rows) + " logs";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t block_bytes = 0;
   for (auto _ : state) {
     std::string block;
